The segment count tests for curves stop once the circular hole has twelve edges and the quarter arc has six, so they never lower a count or change the same curve a second time. Extend both tests to take the curve back down to its first count, and check that the surrounding faces, edges and areas follow. Leftover edges or a stale count would otherwise go unnoticed.

The circle test ends by comparing the face's area with a square of 100 minus a hole of twelve chords. The arc test ends by checking that the two areas add up to 100 and that the root holds 10 edges. Both stop after one change, and that change increases the count. Going down is where leftovers would show: edges of the finer chain could survive, or the curve could keep the larger count. A second call also works on a chain that SetCurveSegmentCount built itself, not on one the test assembled by hand.

I continue the two existing tests instead of writing new ones, because their final state is exactly the starting point I need. A new test would have to repeat the construction of the hole or the shared arc, and would still need the first change before it could make the second. Turning each test into a loop over counts is the other option, but it would re-indent working checks and blur the refusal case. I return to eight and four edges because those are the counts the curves begin with, so the second call undoes the first.

The circle gets one extra check before it shrinks. Asking for twelve while it has twelve must give the `refused` text and leave the edge count at 12, and asking for eight must then succeed with an empty text. Together these pin down that the refusal depends on the count the curve has now, not on the one it began with. After the change I fetch the face again with InRoot, since the call may have replaced it, and I find the hole again for the same reason. The `vertices` vector is cleared before it is reused, so the check does not depend on whether GetVertices appends.

The expected numbers follow from the geometry. With twelve edges the face's area is 100 - 24 * sin(30°), which is 88; with eight it is 100 - 16 * sin(45°), about 88.686. The tolerance of 1e-6 separates the two easily, so a hole that kept its old outline would fail. The root then holds the square's four sides and eight rim edges, 12 in all. CCurve gives one vertex more than it has edges and repeats the first one for a closed chain, hence nine entries with equal ends.

For the arc, six chords give a sector of about 77.646, and four give about 76.537, with about 23.463 left for the other face. The total stays 100 either way, so the sum alone would not notice a chain that never changed; the separate area of each face does. Each outer loop has two straight edges and four arc edges, so both have 6 uses, and the root goes from 10 edges to 8. I also check that all five vertices lie at distance 10 from the origin, which catches a chain that has the right count but has left its circle.

@@ -221,6 +221,24 @@
     return true;
   });
   EXPECT_NEAR(face->GetArea(), 100 - 12 * 0.5 * 4 * std::sin(2 * std::numbers::pi / 12), 1e-6);
+
+  // Back to eight: the count refused is the one the circle has now, not the one it began with.
+  EXPECT_EQ(SetCurveSegmentCount(circle, 12).ToUtf8(), refused);
+  EXPECT_EQ(circle->GetEdgeCount(), 12);
+  EXPECT_EQ(SetCurveSegmentCount(circle, 8).ToUtf8(), "");
+  ASSERT_EQ(InRoot<CFace>(kClassFace).size(), 1u);
+  face = InRoot<CFace>(kClassFace).front();
+  ASSERT_EQ(face->GetNumLoops(), 2);
+  hole = face->GetLoop(0)->IsOuter() ? face->GetLoop(1) : face->GetLoop(0);
+  EXPECT_EQ(hole->GetNumEdgeUses(), 8);
+  EXPECT_EQ(circle->GetEdgeCount(), 8);
+  EXPECT_EQ(InRoot<CEdge>(kClassEdge).size(), 12u);
+  vertices.clear();
+  circle->GetVertices(vertices);
+  ASSERT_EQ(vertices.size(), 9u);
+  EXPECT_EQ(vertices.front(), vertices.back()) << "the ends are still joined";
+  for (CVertex* v : vertices) EXPECT_NEAR(v->GetPosition().Distance(CPoint3d(5, 5, 0)), 2, 1e-9);
+  EXPECT_NEAR(face->GetArea(), 100 - 8 * 0.5 * 4 * std::sin(2 * std::numbers::pi / 8), 1e-6);
 }
 
 TEST_F(CurveEditingTest, AnArcBetweenTwoFacesIsReSegmentedInBothLoops) {
@@ -267,6 +285,27 @@
   }
   EXPECT_NEAR(total, 100, 1e-6);
   EXPECT_EQ(InRoot<CEdge>(kClassEdge).size(), 10u);
+
+  // Back to four: both loops lose the finer chain and still share the arc.
+  EXPECT_EQ(SetCurveSegmentCount(arc, 4).ToUtf8(), "");
+  EXPECT_EQ(arc->GetEdgeCount(), 4);
+  std::vector<CVertex*> vertices;
+  arc->GetVertices(vertices);
+  ASSERT_EQ(vertices.size(), 5u);
+  for (CVertex* v : vertices) EXPECT_NEAR(v->GetPosition().Distance(CPoint3d(0, 0, 0)), 10, 1e-9);
+  const std::vector<CFace*> coarseFaces = InRoot<CFace>(kClassFace);
+  ASSERT_EQ(coarseFaces.size(), 2u);
+  const double coarse = 4 * 0.5 * 100 * std::sin(std::numbers::pi / 8);
+  total = 0;
+  for (CFace* face : coarseFaces) {
+    ASSERT_EQ(face->GetNumLoops(), 1);
+    EXPECT_EQ(face->GetOuterLoop()->GetNumEdgeUses(), 6);
+    const double area = face->GetArea();
+    total += area;
+    EXPECT_TRUE(std::fabs(area - coarse) < 1e-6 || std::fabs(area - (100 - coarse)) < 1e-6) << area;
+  }
+  EXPECT_NEAR(total, 100, 1e-6);
+  EXPECT_EQ(InRoot<CEdge>(kClassEdge).size(), 8u);
 }
 
 }  // namespace curve_editing_test
